The checkout tests pick the call to answer by a fixed position in the list of everything sent so far. Nothing confirms that the step just taken made that call, or that it made only one. A charge sent twice at the end of a case goes unnoticed, and a late 404 can reach some other request while the test still passes. Each answer should go to the call that its step made, and a surplus or missing call there should fail the test. Giving up waiting or losing a connection must send nothing. The second try, which gets no answer today, should fail late without undoing the payment.

The cases in this fixture drive the checkout through a list of requests and answer them by position: 0 is the link, 1 the enquiry that follows it, 2 whatever the case does first, and so on. These positions are literals, such as `answer(3, 404, "{}")` after `checkout.check(order())`. The literal encodes an assumption about how many calls every earlier step has made, and no line checks that assumption. If it is wrong, the answer goes to a different request from the one the case is about.

The end of `CountsAnAnswerThatComesAfterAll` shows why this matters. It wants to prove that a 404 for an order that is already paid does not make it unpaid. Suppose that a settled payment also made the checkout fetch the balance. The constructor uses calls 0 and 1, the charge is 2, the balance enquiry would be 3 and the question about the order would be 4. The present lines give the 404 to call 3, the balance enquiry. The order would stay `Paid` because nobody had said anything about it, and the test would pass without having tested its own claim.

The second weakness is about surplus calls. In `WaitsForASecondTryWhateverBecomesOfTheFirst` the last `payAgain` is expected to be call 5, and 5 is answered with `settled`. If `payAgain` sent the charge twice, as calls 5 and 6, the present lines would answer 5, find the order `Paid` with the same `id`, and finish. Call 6 would remain in the list unseen. For a checkout, a charge that goes out twice is one of the worst things that can happen, so a test about repeated tries should notice it.

I therefore want the step itself to say which call it made. A helper `callsOf` drains the queue, notes the size of `platform.session.merchant`, runs the step, drains again and returns the difference. On top of it, `callOf` expects that difference to be 1 and returns the position of the new call. The cases keep that position under a name and hand it to `answer` or `fail`, both of which already take a position, so neither of them has to change.

With the two examples from above, the new lines behave as follows. In the hypothetical balance case, the list holds 4 requests before `check` and 5 after it, so `callsOf` returns 1 and `callOf` returns 4, which is the question about the order. The 404 arrives where it belongs. In the doubled charge, the list grows from 5 to 7, `callsOf` returns 2, and the expectation of 1 fails inside `callOf`. With the sequence that the literals assume today, the positions come out as the same 0 to 6 as before.

The other obvious way is to keep the literals and add a check of the list's size after each step. That would catch the surplus call, but every case would then carry two sets of numbers that have to be kept in step, and a new request early in the flow would mean renumbering everything after it. I also considered recognising requests by their URL. That would tie these tests to the paths of the merchant server, which are not their subject, and it still would not show which of two tries a charge belongs to.

Taking positions relative to the current size has one danger of its own: a step outside `callOf` could send something, and the next position would simply move along. The literals gave a little protection there, and I do not want to lose it. So the steps that must stay silent are counted too. `stopWaiting` is expected to make 0 calls in all four places where it is used. This fits its contract, which is to end the waits as if they had timed out, and it matches the existing expectation that the checkout is not busy afterwards in the first two cases.

The lost connection in `LeavesOpenWhatARefusalDoesNotSettle` gets the same treatment. After `NSURLErrorNetworkConnectionLost` the charge may have gone through, so the checkout must leave the next try to the customer and send nothing by itself. The answer `toBeVerified` must also cause no call at once. `ZLVClient` runs the completion of a charge only when the verification page is gone, so the question about the order belongs to the closing of the page. With the new lines, that closing is the step which has to make exactly one call.

Some calls are made by an answer rather than by the customer. The 402 leads to an enquiry of the balance, the 406 leads to a question about the order, and the answer to the link leads to the first enquiry in the constructor. There the step that I pass to `callOf` is the `answer` itself. I do not count calls after answers such as `settled` or the pending status, because what the checkout fetches after those is not what these cases are about. The next position is taken afterwards, so it is right either way.

Naming the calls also exposes that the second try never gets any answer today. Its position, 3, does not appear in the case at all. The comment there says that at most one of the tries is paid, so the natural end is to let the second try fail after the third one has settled. By then the wait for it is long over, and `Checkout` promises that a late answer counts only when it is good. The order should still be `Paid`, and the new last lines pin that down.

A few details of the helpers need care. The queue is drained before counting, so that something left over from an earlier step is not charged to this one. If a step makes no call, `callOf` returns the size of the list, which is one past its end. The expectation has failed by then, and `fail` looks the call up with `at`, so it throws instead of touching an older request whose handler has been used. Of the two helpers only `callOf` asserts anything, and it uses `EXPECT_EQ`, because the fatal assertions cannot be used in a constructor or in a function that returns a value.

The helpers are templates over the step, so the lambdas go in directly and no further header is needed. All existing expectations about state, basket, problems and account stay as they are and in the same order. What should be confirmed when this runs is that all four cases still pass, and that making one step send a second request by hand makes the case fail at the count in `callOf`.

@@ -24,9 +24,11 @@
     checkout.setEvents({.busy = [this](const char* activity) { isBusy = activity != nullptr; },
                         .failed = [this](const Problem& problem,
                                          const auto&) { problems.push_back(problem.title); }});
-    checkout.link("5550123", "1");
-    answer(0, 200, R"({"status_code":"200","account_id":"A-1"})");
-    answer(1, 200, linked);
+    const auto linking = callOf([this] { checkout.link("5550123", "1"); });
+    const auto enquiry = callOf([this, linking] {
+      answer(linking, 200, R"({"status_code":"200","account_id":"A-1"})");
+    });
+    answer(enquiry, 200, linked);
     basket.add(0, 1);
   }
 
@@ -40,6 +42,22 @@
     platform.session.merchant.at(call).fail(code);
     platform.queue->drain();
   }
+  /// How many calls a step makes.
+  template <class Step>
+  std::size_t callsOf(const Step& step) {
+    platform.queue->drain();
+    const auto before = platform.session.merchant.size();
+    step();
+    platform.queue->drain();
+    return platform.session.merchant.size() - before;
+  }
+  /// Takes a step that has to make one call, and says which it is, for `answer` and `fail`.
+  template <class Step>
+  std::size_t callOf(const Step& step) {
+    const auto made = callsOf(step);
+    EXPECT_EQ(made, 1U);
+    return platform.session.merchant.size() - made;
+  }
   void pay() { checkout.pay(checkout.account()->options.front()); }
   Order& order() { return orders.all().front(); }
 
@@ -52,66 +70,71 @@
 };
 
 TEST_F(ShopCheckout, CountsAnAnswerThatComesAfterAll) {
-  pay();
+  const auto charge = callOf([this] { pay(); });
   EXPECT_TRUE(isBusy);
-  checkout.stopWaiting();
+  EXPECT_EQ(callsOf([this] { checkout.stopWaiting(); }), 0U);
   EXPECT_FALSE(isBusy);
   EXPECT_EQ(order().state, Order::State::Uncertain);
   EXPECT_FALSE(basket.isEmpty());
-  answer(2, 201, settled);
+  answer(charge, 201, settled);
   EXPECT_EQ(order().state, Order::State::Paid);
   EXPECT_TRUE(basket.isEmpty());
   // Nothing that the server says later makes it unpaid.
-  checkout.check(order());
-  answer(3, 404, "{}");
+  const auto question = callOf([this] { checkout.check(order()); });
+  answer(question, 404, "{}");
   EXPECT_EQ(order().state, Order::State::Paid);
 }
 
 TEST_F(ShopCheckout, WaitsForASecondTryWhateverBecomesOfTheFirst) {
-  pay();
-  checkout.stopWaiting();
+  const auto first = callOf([this] { pay(); });
+  EXPECT_EQ(callsOf([this] { checkout.stopWaiting(); }), 0U);
   const auto number = order().id;
-  checkout.payAgain(order());
+  const auto second = callOf([this] { checkout.payAgain(order()); });
   // The first answer comes now, and what it leads to ends, while the second try is under way.
-  answer(2, 201, toBeVerified);
+  EXPECT_EQ(callsOf([this, first] { answer(first, 201, toBeVerified); }), 0U);
   ASSERT_NE(platform.ui->browser, nullptr);
-  platform.queue->dispatch(std::move(platform.ui->browser->closed));
-  platform.queue->drain();
-  answer(4, 200, R"({"transaction_status":"pending"})");
+  // The server is asked about the order once the page is gone.
+  const auto question = callOf(
+      [this] { platform.queue->dispatch(std::move(platform.ui->browser->closed)); });
+  answer(question, 200, R"({"transaction_status":"pending"})");
   EXPECT_TRUE(isBusy);
-  checkout.stopWaiting();
+  EXPECT_EQ(callsOf([this] { checkout.stopWaiting(); }), 0U);
   EXPECT_FALSE(isBusy);
   EXPECT_EQ(order().state, Order::State::Uncertain);
   // The number stays, so one of them at most is paid.
-  checkout.payAgain(order());
-  answer(5, 200, settled);
+  const auto third = callOf([this] { checkout.payAgain(order()); });
+  answer(third, 200, settled);
   EXPECT_EQ(order().state, Order::State::Paid);
   EXPECT_EQ(order().id, number);
   EXPECT_EQ(orders.all().size(), 1U);
+  // The second try fails when nobody waits for it any more.
+  fail(second, NSURLErrorNetworkConnectionLost);
+  EXPECT_EQ(order().state, Order::State::Paid);
 }
 
 TEST_F(ShopCheckout, LeavesOpenWhatARefusalDoesNotSettle) {
-  pay();
-  fail(2, NSURLErrorNetworkConnectionLost);
+  const auto lost = callOf([this] { pay(); });
+  EXPECT_EQ(callsOf([this, lost] { fail(lost, NSURLErrorNetworkConnectionLost); }), 0U);
   EXPECT_EQ(order().state, Order::State::Uncertain);
-  checkout.payAgain(order());
-  answer(3, 402, "{}");
-  answer(4, 200, linked);
+  const auto refused = callOf([this] { checkout.payAgain(order()); });
+  const auto enquiry = callOf([this, refused] { answer(refused, 402, "{}"); });
+  answer(enquiry, 200, linked);
   EXPECT_EQ(order().state, Order::State::Uncertain);
-  checkout.payAgain(order());
-  answer(5, 406, "{}");  // it is paid already, the server will say how
-  answer(6, 200, settled);
+  const auto repeated = callOf([this] { checkout.payAgain(order()); });
+  // It is paid already, the server will say how.
+  const auto question = callOf([this, repeated] { answer(repeated, 406, "{}"); });
+  answer(question, 200, settled);
   EXPECT_EQ(order().state, Order::State::Paid);
 }
 
 TEST_F(ShopCheckout, ForgetsABalanceOfAnAccountThatIsGone) {
-  checkout.refresh();
-  checkout.stopWaiting();
+  const auto enquiry = callOf([this] { checkout.refresh(); });
+  EXPECT_EQ(callsOf([this] { checkout.stopWaiting(); }), 0U);
   EXPECT_EQ(problems, std::vector<std::string>{"The shop does not answer"});
-  checkout.unlink();
-  answer(3, 204, "{}");
+  const auto unlinking = callOf([this] { checkout.unlink(); });
+  answer(unlinking, 204, "{}");
   EXPECT_FALSE(checkout.account());
-  answer(2, 200, linked);
+  answer(enquiry, 200, linked);
   EXPECT_FALSE(checkout.account());
 }
 
